The distribution plot tests leave several promised behaviours unchecked. They never try a first class wider than a later one, and a comment wrongly says the bar width comes from the narrowest bin; it should name the first. Please also cover samples lying exactly on class edges, a total bar area of 1, the fitted density at each sampled point, a fit with shape below 1, and infinite values in count-based edges. Failure checks should include non-increasing edges, zero counts of edges or points, and negative, infinite or all-equal fit input. Otherwise regressions there go unnoticed.

The clearest fault is the comment in the unequal-width test. It says the bar width is 0.7 of the narrowest bin, but `DensityBars::width` is documented as 0.7 times the first class. With the edges {0, 2, 5, 10} the first class is also the narrowest, so the expected 1.4 fits both readings. The test therefore cannot tell the two rules apart, and its comment teaches the wrong one.

I correct the comment and add a case in which the rules disagree. With edges {0, 5, 7}, the first class is 5 wide and the second is 2 wide. The first-class rule gives a width of 3.5, whereas the narrowest-class rule would give 1.4. Swapping the existing edges for these would also work, but it would throw away a case that already checks three different class widths, so I prefer a separate test.

The same edges let me pin down where a sample on an edge goes. I use the samples 0, 1, 5, 7 and 8. The documented contract closes only the last class, so 5 belongs to the second class, 7 is still counted there, and 8 is left out. Four samples count, which makes the heights 2/(4*5) = 0.1 and 2/(4*2) = 0.25. If 5 went to the first class instead, the heights would be 0.15 and 0.125, so the check separates the two conventions.

Those heights also show the density property: 0.1 * 5 + 0.25 * 2 is 1. I want that stated as a check, because it is what makes the bars comparable with the fitted curve. The sum has to use the class widths from the edges and not `bars.width`, which is only the drawn width. A small helper does this for any edges, and I compare with a tolerance of 1e-12 because the sum accumulates rounding.

Count-based edges deserve the same treatment, since the smallest and largest samples lie exactly on the outer edges. For {1, 1, 3, 6, 12} and two classes, the edges are 1, 6.5 and 12, as the present check already says. All five samples must count, so the heights are 4/27.5 and 1/27.5 and the area is again 1. An infinite value should not stretch these edges either: {-kInf, 1, 5, kInf} with two classes should give 1, 3 and 5.

For the fitted curve, the lines around the end of the first test check the density only at the first and last points. A mistake between them, such as values shifted by one position, could pass. The vector overload of `numeric::weibullPdf` gives the expected density at every `curve.x`, so a `Pointwise` comparison with `DoubleEq` covers all the points. I keep the existing end-point check, because it uses the literal 9.0 and so does not depend on `curve.x`.

The first test also covers only a shape above 1, where the curve starts at 0. For a shape below 1 the density is infinite at 0, and a plot has to cope with that value. I need samples whose fit is certainly below 1, and {0.1, 1, 10} works. The mean of their logarithms is 0, and at k = 1 the logarithm weighted by the samples is about 2.05. That exceeds 1/k, so the maximum-likelihood equation is solved by a smaller k. The test should expect `kInf` at the first point, then finite values that keep falling. I leave the exact shape out, because it would tie the test to the solver's last digits.

The failure test has similar gaps. For `densityBars` it tries a single edge, but no list that repeats an edge or goes backwards, so I add {0, 2, 2} and {0, 3, 1}. For the fit it tries a zero and an empty input; a negative value, an infinite value and three equal values must raise `std::domain_error` too. Zero edges or zero curve points must raise `std::invalid_argument`. In the zero-point case I pass {1, 2}, which has a valid fit, so that the exception can only come from the point count.

All of these expectations follow from the documented contracts of the helpers, so I expect no change to the library itself. The helper takes a `std::vector` and indexes with `std::size_t`, so I include `<vector>` and `<cstddef>` directly. `std::isfinite` needs only `<cmath>`, which is already included.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "numeric/weibull.h"
 #include "zephra/errors.h"
@@ -19,7 +21,17 @@
 
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The area of the histogram: each height times the width of its class, not the drawn width.
+double totalArea(const zephra::DensityBars& bars, const std::vector<double>& edges) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < bars.heights.size(); ++i) {
+        area += bars.heights[i] * (edges[i + 1] - edges[i]);
+    }
+    return area;
+}
 
 TEST(DistributionPlot, DefaultEdgesAndBars) {
     const std::vector<double> var{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9};
@@ -43,12 +55,14 @@
     EXPECT_GT(curve.params[1], 1);
     EXPECT_EQ(curve.y.front(), 0);  // k > 1
     EXPECT_DOUBLE_EQ(curve.y.back(), numeric::weibullPdf(9.0, {curve.params[1], curve.params[3]}));
+    const auto density = numeric::weibullPdf(curve.x, {curve.params[1], curve.params[3]});
+    EXPECT_THAT(curve.y, Pointwise(DoubleEq(), density));
 }
 
 TEST(DistributionPlot, GivenEdgesOfUnequalWidthAndAFitOverEveryValue) {
     const std::vector<double> var{1, 1, 3, 6, 12};
     const auto bars = zephra::densityBars(var, {0, 2, 5, 10});
-    // The width is 0.7 of the narrowest bin, 2. Only the four values inside the edges count:
+    // The width is 0.7 of the first bin, 2. Only the four values inside the edges count:
     // 2/(4*2) = 0.25, 1/(4*3) = 1/12 and 1/(4*5) = 0.05.
     EXPECT_DOUBLE_EQ(bars.width, 1.4);
     EXPECT_THAT(bars.centres, ElementsAre(1, 3.5, 7.5));
@@ -64,6 +78,37 @@
     // A whole number of classes spans the values.
     EXPECT_THAT(zephra::pdfCountEdges(var, 2), ElementsAre(1, 6.5, 12));
     EXPECT_THAT(zephra::pdfCountEdges({3, 3}, 1), ElementsAre(2.5, 3.5));
+    // Infinite values do not stretch the classes.
+    EXPECT_THAT(zephra::pdfCountEdges({-kInf, 1, 5, kInf}, 2), ElementsAre(1, 3, 5));
+}
+
+TEST(DistributionPlot, ValuesOnTheEdgesAndAWideFirstClass) {
+    // 5 opens the second class, 7 closes the last one and 8 is outside: 2/(4*5) and 2/(4*2).
+    const std::vector<double> edges{0, 5, 7};
+    const auto bars = zephra::densityBars({0, 1, 5, 7, 8}, edges);
+    EXPECT_THAT(bars.heights, ElementsAre(DoubleEq(0.1), DoubleEq(0.25)));
+    EXPECT_NEAR(totalArea(bars, edges), 1.0, 1e-12);
+    // The first class sets the width, although the second is narrower.
+    EXPECT_DOUBLE_EQ(bars.width, 3.5);
+
+    // The smallest and the largest value lie on the outer edges and both count.
+    const std::vector<double> var{1, 1, 3, 6, 12};
+    const auto countEdges = zephra::pdfCountEdges(var, 2);
+    const auto countBars = zephra::densityBars(var, countEdges);
+    EXPECT_THAT(countBars.heights, ElementsAre(DoubleEq(4 / 27.5), DoubleEq(1 / 27.5)));
+    EXPECT_NEAR(totalArea(countBars, countEdges), 1.0, 1e-12);
+}
+
+TEST(DistributionPlot, AFitOfShapeBelowOneStartsAtInfinity) {
+    const auto curve = zephra::fittedCurve({0.1, 1, 10}, 10, 5);
+    ASSERT_EQ(curve.y.size(), 5u);
+    EXPECT_LT(curve.params[1], 1);
+    EXPECT_EQ(curve.y.front(), kInf);
+    // Past 0 the density is finite and keeps falling.
+    for (std::size_t i = 1; i < curve.y.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(curve.y[i]));
+        EXPECT_LT(curve.y[i], curve.y[i - 1]);
+    }
 }
 
 TEST(DistributionPlot, FailuresOfTheHistogramAndTheFit) {
@@ -71,6 +116,15 @@
     // A zero value or an empty input makes the fit throw domain_error.
     EXPECT_THROW(zephra::fittedCurve({0, 1, 2}, 2, 10), std::domain_error);
     EXPECT_THROW(zephra::fittedCurve({}, 2, 10), std::domain_error);
+    // So does a negative or an infinite value, and so do values that are all equal.
+    EXPECT_THROW(zephra::fittedCurve({-1, 1, 2}, 2, 10), std::domain_error);
+    EXPECT_THROW(zephra::fittedCurve({1, 2, kInf}, 2, 10), std::domain_error);
+    EXPECT_THROW(zephra::fittedCurve({2, 2, 2}, 2, 10), std::domain_error);
+    // Edges must increase, and at least one edge or curve point must be asked for.
+    EXPECT_THROW(zephra::densityBars({1, 2}, {0, 2, 2}), std::invalid_argument);
+    EXPECT_THROW(zephra::densityBars({1, 2}, {0, 3, 1}), std::invalid_argument);
+    EXPECT_THROW(zephra::pdfDefaultEdges({1, 2}, 0), std::invalid_argument);
+    EXPECT_THROW(zephra::fittedCurve({1, 2}, 2, 0), std::invalid_argument);
     EXPECT_THROW(zephra::pdfDefaultEdges({}, 10), zephra::InvalidValueError);
     // The infinite value is left out, so three edges span 0 to the finite maximum 4.
     EXPECT_THAT(zephra::pdfDefaultEdges({kInf, 4}, 3), ElementsAre(0, 2, 4));
